The time left on the progress line counts in minutes however long it gets. When few bytes have gone out, the estimate can run to hours, and the operator reads something like "274 min 08 s left" and has to convert it. From one hour on, the time left should read in hours and minutes, rounded to the nearest minute. Shorter times should read exactly as they do today.

`formatDuration` rounds its argument to whole seconds and knows two forms: plain seconds below 60, and minutes with two-digit seconds for everything else. The minutes have no upper limit, so the second form also covers estimates of several hours. `formatProgressLine` feeds it the remaining bytes divided by the average rate so far, and that rate can be very low early in an update. The line only holds the estimate back while `elapsed` is below `kMinRateWindow` or `bytesSent` is 0, so a handful of bytes is enough to produce a figure.

A concrete case is a device that asks for page 0. Nothing is sent for that request, so only the 4 header bytes have been counted. For an image of 65,280 bytes in 255 pages, the expected total is 65,794 bytes, which leaves 65,790. If one second has passed, the rate is 4 B/s and the estimate is 16,447.5 s. The present code rounds that to 16,448 and prints "274 min 08 s". With an hours form, the same value reads "4 h 34 min", which an operator can take in at a glance.

I add the third form inside `formatDuration`, because the choice of units already lives there and the caller only appends " left". Hiding large estimates behind "--" would be another way, but it needs an arbitrary limit and throws away a figure that is correct for the rate measured so far. Keeping the seconds next to the hours would make the line longer and suggest a precision that such an estimate does not have, so I drop them and round to the nearest minute.

The boundaries need care. The choice between the forms is made on the rounded seconds, as it is now, so 3,599.4 still gives "59 min 59 s" and 3,599.5 gives "1 h 00 min". In the hours form I round to total minutes first and split those into hours and minutes afterwards. That way 7,199 s carries over to "2 h 00 min" and can never come out as "1 h 60 min". Values below an hour go through the same arithmetic and format strings as before, so 59.5 still gives "1 min 00 s" and 90 still gives "1 min 30 s". Naming the two unit sizes as constants keeps the three forms consistent with each other.

`formatDuration` has internal linkage, so tests have to reach it through `formatProgressLine`. They should pin the page 0 example above, an estimate just below an hour and one that rounds up to the next full hour. It still has to be checked that no existing expectation spells out 60 minutes or more, though I think that is unlikely. I also extend the worked example in `formatProgressLine` with the slow case, because that is where a reader sees how so few bytes lead to an estimate in hours.

@@ -19,13 +19,27 @@
 // The rate needs a little time behind it, or the first page shows nonsense.
 constexpr std::chrono::milliseconds kMinRateWindow{50};
 
-// Rounds to the nearest second: 59.4 gives "59 s", 59.5 gives "1 min 00 s", 90 gives "1 min 30 s".
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// Below an hour, rounds to the nearest second: 59.4 gives "59 s", 59.5 gives "1 min 00 s", 90 gives
+// "1 min 30 s". From an hour on, rounds to the nearest minute and leaves the seconds out: 3,600
+// gives "1 h 00 min", 7,199 gives "2 h 00 min".
 std::string formatDuration(double seconds) {
     const auto whole = static_cast<long long>(seconds + 0.5);
-    if (whole < 60)
+    if (whole < kSecondsPerMinute)
         return std::to_string(whole) + " s";
     char text[32];
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    if (whole < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / kSecondsPerMinute,
+                      whole % kSecondsPerMinute);
+        return text;
+    }
+    // Rounded before the split, so that the minutes carry into the hours and never read 60.
+    const long long minutes = (whole + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
     return text;
 }
 
@@ -57,7 +71,8 @@
                                         ? snapshot.expectedBytes - snapshot.bytesSent
                                         : 0;
     // For example, 1,546 bytes in 0.5 s is 3,092 B/s, shown as "3.1 kB/s"; 8,454 bytes left at
-    // that rate take 2.7 s, shown as "3 s".
+    // that rate take 2.7 s, shown as "3 s". A slow start can give hours: with only the 4 header
+    // bytes sent after 1 s, 65,790 bytes left take 16,447.5 s, shown as "4 h 34 min".
     line +=
         formatRate(rate) + ", " + formatDuration(static_cast<double>(remaining) / rate) + " left";
     return line;
